The queue exchange tests do not check what a reply that arrives after the read time-out does to the requests that follow. That outcome depends on whether the queue pair is renewed per request. Cover both modes: with renewal the next request gets its own reply, while without renewal it gets the late one. This matters because a leftover reply passes for a successful answer to the wrong request.

The exchange gives a reply 500 ms to arrive and then ends with 1007. The host may still answer after that, and its message then lands in a reply queue that nobody is reading at that moment. The existing check just before the second place confirms that in reuse mode the host takes the line from pair 2, the last pair announced to it. It does not say what happens when a message is already waiting in that pair. Nothing in the protocol ties a reply to its request, so a leftover message looks exactly like a valid answer.

The result depends on `renewPerRequest`. With it on, the next request closes the old pair and reads from a fresh queue, so the late message disappears with its queue. With it off, the same queue stays in use and messages come out in order, so the late one is read first. I want one test for each mode, because a single test would show only half of the contrast. I pin the reuse behaviour as it stands. Draining the queue before each write would be a change to the exchange itself, and these tests should only record what callers get today.

In the renewal test, the first reply is scripted as "late" with a delay of 501 ms and the second as "own" without delay. The first request returns 1007. After the clock advances by 1000 ms, `QueuedMessages` on the library's read end must give 1. Without that check, the test could pass simply because the late reply never arrived. The second request must then return 0 with "own", and the new queue must be empty afterwards.

In the reuse test, an ordinary request first creates the pair, and then renewal is switched off. Request "a|1" times out with 1007 and its reply "one" arrives late. Request "a|2" then returns status 0 but reads "one", and "a|3" reads "two". The shift does not heal by itself, since every request adds one message and takes one, so exactly one message stays queued. Switching renewal back on for "a|4" gives "four" again. The request log confirms that the host received each line once and in order, so the mismatch comes from the reply side alone.

I let the late message land before the next request starts, rather than sending that request while the answer is still pending. The second arrangement would also depend on which pair the simulated host writes to once a newer one has been announced, and that is a property of the test double, not of the exchange. The delay of 501 ms is the smallest whole number of milliseconds that misses the 500 ms read, and the virtual clock means that no real time is spent waiting. Both tests use only the fixture and the simulated device as they are, so nothing else has to change.

@@ -106,6 +106,20 @@
   }
 }
 
+TEST_F(ExchangeTest, RenewalLeavesALateReplyBehind) {
+  host_.QueueReply(Reply::Bytes("late", 501));
+  host_.QueueReply(Reply::Bytes("own"));
+  EXPECT_EQ(Exchange("F", "0", 20).status, 1007);
+  // The late reply does arrive, in the pair that is still open.
+  device_.Advance(1000);
+  ASSERT_EQ(device_.QueuedMessages(channel::Connection().rxQueue), 1);
+  // The next request closes that pair and reads from a new one.
+  const Result result = Exchange("F", "1", 20);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.reply, "own");
+  EXPECT_EQ(device_.QueuedMessages(channel::Connection().rxQueue), 0);
+}
+
 TEST_F(ExchangeTest, ReadFailuresOtherThanTimeOutAndBrokenQueueGive10) {
   struct Case {
     platform::DWORD error;
@@ -226,5 +240,25 @@
   EXPECT_EQ(host_.RequestLog().back().generation, 2);
 }
 
+TEST_F(ExchangeTest, ReuseModeReadsALateReplyAsTheNextOne) {
+  host_.QueueReply(Reply::Bytes("A"));
+  ASSERT_EQ(Exchange("F", "0", 20).status, 0);
+  channel::Connection().renewPerRequest = false;
+  host_.QueueReply(Reply::Bytes("one", 501));
+  host_.QueueReply(Reply::Bytes("two"));
+  host_.QueueReply(Reply::Bytes("three"));
+  host_.QueueReply(Reply::Bytes("four"));
+  EXPECT_EQ(Exchange("a", "1", 20).status, 1007);
+  device_.Advance(1000);
+  // The queue stays in use, so from here every request reads the reply to the one before it.
+  EXPECT_EQ(Exchange("a", "2", 20).reply, "one");
+  EXPECT_EQ(Exchange("a", "3", 20).reply, "two");
+  EXPECT_EQ(device_.QueuedMessages(channel::Connection().rxQueue), 1);
+  // A renewal drops the leftover reply and puts requests and replies back in step.
+  channel::Connection().renewPerRequest = true;
+  EXPECT_EQ(Exchange("a", "4", 20).reply, "four");
+  EXPECT_EQ(host_.Requests(), (std::vector<std::string>{"F|0\n", "a|1\n", "a|2\n", "a|3\n", "a|4\n"}));
+}
+
 }  // namespace
 }  // namespace orvix::testing
